Opening a COM port always sets one stop bit, so an instrument that expects two cannot be configured correctly. Let the installation choose the number per port through an optional `COM<n>StopBits` key, 1 or 2, in the `[Ports]` section of Installation.ini. Ports without the key stay at one stop bit. Any other value should fail the open with a reason naming the key, before any device is touched.

`Open` takes the COM number, baud rate, parity and data bits from its caller, but the stop bits come from nowhere: the `set_option` call passes the constant `stop_bits::one`. An instrument whose framing is two stop bits therefore cannot be matched, whatever the installation says. Receiving from such a device often works anyway, because the second stop bit looks like idle line. Sending to it is the weak direction, since the characters go out back to back with less spacing than the device expects.

The number of stop bits is a property of the instrument wired to a port, much like the device path, which `Open` already gets from `ComDevicePath(installation_, com)`. The natural home is therefore the same `[Ports]` section, with the key `COM<n>StopBits` beside `COM<n>`. A further parameter on `Open` would be the other way, but it would change the `ISerialLine` interface and every caller, for a value that the serial road has no reason to know. With a setting, the callers stay as they are.

I read the value as text rather than with `GetInt`, because an integer read gives the default for something unreadable, and a typing mistake would then quietly mean one stop bit. `ReadStopBits` accepts exactly "1" and "2", and the default passed to `Get` is "1". With `COM3StopBits=2`, the present code sets COM3 to one stop bit, and the new code passes `stop_bits::two`. At 8 data bits without parity, a character then takes 11 bit times instead of 10. With `COM3StopBits=3`, the present code ignores the key and opens the port, whereas the new code returns `Failed` with the reason `stop bits "3": [Ports] COM3StopBits must be 1 or 2`. A value of 1.5 is refused in the same way, which keeps the setting to the two plain cases.

The check belongs at the very top of `Open`, ahead of the `Close()` for a changed device and ahead of `OpenExclusive`. A wrong setting then neither opens nor locks a device, and a port that is already open keeps its current state. The value is read on every `Open`, so reopening with new parameters also picks up a changed key. The error code from setting the stop bits remains unchecked, so a device that refuses two stop bits still opens, just as a refusal of the fixed value does not fail the open today.

A test can map a COM number to a pseudo-terminal in a temporary Installation.ini, and look at `CSTOPB` after `Open`: clear without the key and with 1, set with 2. Whether a pseudo-terminal keeps that flag still has to be checked on the target kernel. The refusal needs no such support: with the value 3, `Open` must report `Failed`, the reason must contain `COM3StopBits`, and `IsOpen()` must stay false on a fresh line.

@@ -50,6 +50,26 @@
   return true;
 }
 
+// The stop bits of COM n: [Ports] "COM<n>StopBits" of Installation.ini, else
+// one. A value other than 1 or 2 gives false and the reason: a mistyped
+// setting must not pass for the default.
+bool ReadStopBits(const InstallationSettings& installation, int com,
+                  asio::serial_port_base::stop_bits::type& out, std::string& reason) {
+  using S = asio::serial_port_base::stop_bits;
+  const std::string key = "COM" + std::to_string(com) + "StopBits";
+  const std::string value = installation.Get("Ports", key, "1");
+  if (value == "1") {
+    out = S::one;
+    return true;
+  }
+  if (value == "2") {
+    out = S::two;
+    return true;
+  }
+  reason = "stop bits \"" + value + "\": [Ports] " + key + " must be 1 or 2";
+  return false;
+}
+
 class AsioSerialPort final : public ISerialLine {
  public:
   explicit AsioSerialPort(const InstallationSettings& installation)
@@ -57,6 +77,10 @@
   ~AsioSerialPort() override { Close(); }
 
   PortOpenResult Open(int com, int baud, PortParity parity, int dataBits) override {
+    // Looked at first: a wrong setting leaves every device as it is.
+    auto stopBits = asio::serial_port_base::stop_bits::one;
+    std::string reason;
+    if (!ReadStopBits(installation_, com, stopBits, reason)) return Failed(std::move(reason));
     const std::string device = ComDevicePath(installation_, com);
     if (port_.is_open() && device != device_) Close();
     if (!port_.is_open()) {
@@ -78,7 +102,7 @@
                        : parity == PortParity::Odd ? P::odd
                                                    : P::even),
                      ec);
-    port_.set_option(asio::serial_port_base::stop_bits(asio::serial_port_base::stop_bits::one), ec);
+    port_.set_option(asio::serial_port_base::stop_bits(stopBits), ec);
     port_.set_option(asio::serial_port_base::flow_control(asio::serial_port_base::flow_control::none),
                      ec);
     return {};
